The image map tests cannot cover much of what reading a map involves. The helper behind them fixes the codepages, base address and default target, and no test passes it a reply head. The one codepage test therefore calls the reader itself, and a failed assertion there leaves the current format options pointing at a dead local. Area shapes and coordinates are not checked at all. Let the tests choose these inputs through the helper, and cover a charset from the reply head, an assumed codepage, a forced one, and each area's label, shape and coordinates.

The helper read_map takes a page, a map name, keep_all and a head that defaults to an empty string. Everything else it hands to find_image_map is written into the call: the base address http://example.test/m/index.html, the target "frame", and three zeros for the output codepage, the assumed codepage and hard_assume. A test that wants any of those to differ cannot use the helper. The head can be passed, but no test does so.

AlternativeTextInTheHeadsCodepage shows the cost. It needs utf8_cp_index as the output codepage and a null default target, so it repeats the whole setup by hand: the menu, the release list, the local format_options, and the saving and restoring of current_format_options. It then reads menu[0] directly instead of comparing the flattened text that the repeated-address test compares.

That copy also has a real weakness. Its find_image_map call sits inside an ASSERT_EQ, and the line that restores current_format_options comes after it. If the assertion fails, the test function returns at once and the global keeps the address of a local options record that no longer exists. Later code that reads the current options outside a parse would then follow a dangling pointer, so one failure could cause confusing ones elsewhere. read_map does not have this problem, because it restores the pointer before it looks at the status.

The second gap is in what the helper reports. Each entry line is made of the menu text, href and target. An image_map_entry also carries a label, a shape and coordinates, and those last two are what connect an area to a place in the picture. The comment in RepeatedHrefsAreOneTextEntryButEveryArea justifies keeping "Again" by saying that two areas with one address can cover different places, yet nothing checks that the places survive.

I gather the inputs in a struct, map_setup, with the present constants as its defaults, and read_map takes it as a last argument that may be left out. The alternative is to append more parameters to read_map, but that would put three integers in a row at the end of the call, and swapping two of them would compile silently. A struct whose members are set by name is also how recording_setup already serves the parser tests, so the two kinds of test read alike.

With that signature, keep_all becomes a member too, so the existing calls change shape. The calls that passed 0 simply drop the argument, and the graphics half of the repeated-address test sets keep_all to 1 on a setup of its own. The values reaching find_image_map in these calls are the same as before, and their expected strings stay untouched.

For the area details I add a separate string, areas, to map_result, and leave the format of entries alone. Extending the entry line would force the existing expectations to say something about the shape of areas that name none, and the header does not settle whether such a shape is null or empty. With a separate string, only the test whose areas all name a shape and coordinates has to compare it.

Null pointers need care once the target can be null. Adding a null char pointer to a std::string is undefined behaviour, while the codepage test explicitly wants an empty string and not a null pointer in the entry. A small function, text_or_dash, writes a null as "-". An empty target then ends the line as "http://h/x " followed by the newline, and a null one would show as "http://h/x -", so the old distinction made by EXPECT_STREQ against "" is kept. record_quoted in the recording formatter uses the same dash for null.

The old codepage case keeps its page and its meaning. The alternative text holds the byte e9 followed by an ampersand reference, the META tag names iso-8859-1, and the output is UTF-8. Today the test compares "caf\xc3\xa9 & co" with the first menu text alone. Through the helper it compares the whole result, "caf\xc3\xa9 & co -> http://h/x \n", so the address and the number of entries are pinned as well.

The reply head gets its own case: the same alternative text without a META tag, and a head made of a status line and a Content-Type field naming iso-8859-1. It must give the same two bytes c3 a9. I do not test a head and a META tag that disagree, because the header only says that the META lines complete the head, and which of them wins would be a guess.

The assumed codepage needs a page that tells its two uses apart. I take UTF-8 bytes c3 a9 in a page whose META tag says iso-8859-1, with UTF-8 as both the assumed and the output codepage. With hard_assume at 0 the page's own charset counts, so each byte is read as a Latin-1 character and the result is c3 83 c2 a9. With hard_assume at 1 the page's claim is ignored and c3 a9 comes through unchanged. If the flag were lost on the way, the two results would be equal and one check would fail.

A page that names no charset is the remaining case. There the assumption applies without being forced, so the same c3 a9 stays as it is with hard_assume at 0. The format options describe assumed_codepage as meant for documents that name none, which is just this case.

The shape test uses three areas: two with the address a.html, a rect at 0,0,9,9 and a circle at 20,5,4, and then a poly for b.html without alternative text. At present the helper would report the first as "Left -> http://example.test/m/a.html frame" and the coordinates would go unseen. With areas recorded, the text-mode reading gives "Left rect 0,0,9,9" and "- poly 30,0,40,0,35,9", since the repeated address is dropped. With keep_all the "Right circle 20,5,4" line appears between them. The dash for the third area follows from the header, which says a label is NULL when empty.

I leave the mouse handler strings of an entry out. They have members in image_map_entry, but the html_stack_entry comment says the system has no scripting, so I would first have to check whether the reader fills them. The status of -1 also stays as it is tested now, with the status alone compared, because read_map returns before it touches the menu.

@@ -326,15 +326,31 @@
 
 // ---- image maps ----
 
+// What a map is looked up with. The defaults suit pages in plain ASCII read in text mode.
+struct map_setup {
+    const char *head = "";        // the reply head, which the page's META lines complete
+    const char *base_url = "http://example.test/m/index.html";
+    const char *target = "frame"; // shows up for areas that name none; may be null
+    int output_codepage = 0;
+    int assumed_codepage = 0;     // for pages that name no charset
+    int hard_assume = 0;          // 1: assumed_codepage whatever the page names
+    int keep_all = 0;             // 1: areas that repeat an address are kept
+};
+
 struct map_result {
     int status;
     std::string entries;   // "text -> href target" per menu entry
+    std::string areas;     // "label shape coords" per menu entry
 };
 
-// Looks a map up and flattens its menu to text, one line per entry. "frame" is the default target,
-// which shows up for areas that name none. With keep_all set, areas that repeat an address are
-// kept.
-map_result read_map(const std::string &page, const char *name, int keep_all, const char *head = "")
+// A null pointer shows as a dash, which keeps it apart from an empty string.
+std::string text_or_dash(const char *text)
+{
+    return text ? text : "-";
+}
+
+// Looks a map up and flattens its menu to text, one line per entry in each string of the result.
+map_result read_map(const std::string &page, const char *name, const map_setup &setup = {})
 {
     menu_item *menu = nullptr;
     release_list *release = nullptr;
@@ -342,15 +358,19 @@
     const format_options *saved = current_format_options;
     current_format_options = &options;
     map_result result;
-    result.status = find_image_map(head, page.data(), page.data() + page.size(), name, &menu, &release,
-                                   "http://example.test/m/index.html", "frame", 0, 0, 0, keep_all);
+    result.status = find_image_map(setup.head, page.data(), page.data() + page.size(), name, &menu, &release,
+                                   setup.base_url, setup.target, setup.output_codepage,
+                                   setup.assumed_codepage, setup.hard_assume, setup.keep_all);
     // The global points to a local variable, so it has to be restored before either return.
     current_format_options = saved;
     if (result.status) return result;
     // The menu has no count; an entry with null text ends it.
     for (int i = 0; menu[i].text; i++) {
         const auto *entry = static_cast<const image_map_entry *>(menu[i].data);
-        result.entries += std::string(menu[i].text) + " -> " + entry->href + " " + entry->target + "\n";
+        result.entries += std::string(menu[i].text) + " -> " + text_or_dash(entry->href) + " " +
+                          text_or_dash(entry->target) + "\n";
+        result.areas += text_or_dash(entry->label) + " " + text_or_dash(entry->shape) + " " +
+                        text_or_dash(entry->coords) + "\n";
     }
     // The entries have been copied into strings by now, as the menu must not be read after its
     // memory is released.
@@ -366,7 +386,7 @@
                              "<a href=d.html></a><area nohref alt=x></map>";
     // "nav" finds "Nav", so map names match without regard to case, and the map before it is
     // passed over. "Again" is dropped for repeating a.html, and the NOHREF area makes no entry.
-    map_result text = read_map(page, "nav", 0);
+    map_result text = read_map(page, "nav");
     EXPECT_EQ(text.status, 0);
     // An entry's text is its ALT, or the content of a link, with blanks trimmed and runs of them
     // joined. Where there is none, as for b.html and the empty link to d.html, the full address
@@ -378,7 +398,9 @@
               "http://example.test/m/d.html -> http://example.test/m/d.html frame\n");
     // Here "Again" stays, since two areas with the same address can cover different places in the
     // picture.
-    map_result graphics = read_map(page, "nav", 1);
+    map_setup setup;
+    setup.keep_all = 1;
+    map_result graphics = read_map(page, "nav", setup);
     EXPECT_EQ(graphics.status, 0);
     EXPECT_EQ(graphics.entries,
               "First area -> http://example.test/m/a.html frame\n"
@@ -391,35 +413,78 @@
 TEST(ImageMap, MissingMapOrEndIsMinusOne)
 {
     // The map is there but has no end tag, which counts as not found.
-    EXPECT_EQ(read_map("<map name=a><area href=x>", "a", 0).status, -1);
-    EXPECT_EQ(read_map("<map name=a><area href=x></map>", "b", 0).status, -1);
+    EXPECT_EQ(read_map("<map name=a><area href=x>", "a").status, -1);
+    EXPECT_EQ(read_map("<map name=a><area href=x></map>", "b").status, -1);
     // A map inside a comment is not seen.
-    EXPECT_EQ(read_map("<!-- <map name=a></map> -->", "", 0).status, -1);
+    EXPECT_EQ(read_map("<!-- <map name=a></map> -->", "").status, -1);
     // An empty name finds a map that has no name.
-    EXPECT_EQ(read_map("<map><area href=x></map>", "", 0).status, 0);
+    EXPECT_EQ(read_map("<map><area href=x></map>", "").status, 0);
 }
 
 TEST(ImageMap, AlternativeTextInTheHeadsCodepage)
 {
     // Latin-1 é shown on a UTF-8 output.
-    menu_item *menu = nullptr;
-    release_list *release = nullptr;
-    // The charset comes from the page's own META tag, as the head passed below is empty. The blank
-    // after \xe9 also ends the hex escape in the string.
-    const std::string page = "<meta charset=iso-8859-1><map><area href=x alt=\"caf\xe9 &amp; co\"></map>";
-    format_options options{};
-    const format_options *saved = current_format_options;
-    current_format_options = &options;
-    ASSERT_EQ(find_image_map("", page.data(), page.data() + page.size(), "", &menu, &release, "http://h/",
-                             nullptr, utf8_cp_index, 0, 0, 0),
-              0);
-    current_format_options = saved;
+    map_setup setup;
+    setup.base_url = "http://h/";
+    setup.target = nullptr;
+    setup.output_codepage = utf8_cp_index;
+    // The charset comes from the page's own META tag, as the head is empty. The blank after \xe9
+    // also ends the hex escape in the string.
+    map_result result =
+        read_map("<meta charset=iso-8859-1><map><area href=x alt=\"caf\xe9 &amp; co\"></map>", "", setup);
+    EXPECT_EQ(result.status, 0);
     // The single byte e9 becomes the two bytes c3 a9, and the reference is decoded to a plain
-    // ampersand.
-    EXPECT_STREQ(menu[0].text, "caf\xc3\xa9 & co");
-    // A null default target gives an empty string in the entry and not a null pointer.
-    EXPECT_STREQ(static_cast<const image_map_entry *>(menu[0].data)->target, "");
-    free_free_list(release);
+    // ampersand. A null default target gives an empty string in the entry and not a null pointer,
+    // which would show as a dash.
+    EXPECT_EQ(result.entries, "caf\xc3\xa9 & co -> http://h/x \n");
+}
+
+TEST(ImageMap, AlternativeTextInTheReplyHeadsCodepage)
+{
+    map_setup setup;
+    setup.output_codepage = utf8_cp_index;
+    // The page itself names no charset here, so the reply head alone decides.
+    setup.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n";
+    map_result result = read_map("<map><area href=x alt=\"caf\xe9 &amp; co\"></map>", "", setup);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.entries, "caf\xc3\xa9 & co -> http://example.test/m/x frame\n");
+}
+
+TEST(ImageMap, AssumedCodepageYieldsToThePagesUnlessForced)
+{
+    // The text is UTF-8 in all three readings, while the META tag of the first page claims Latin-1.
+    const std::string claimed = "<meta charset=iso-8859-1><map><area href=x alt=\"caf\xc3\xa9 co\"></map>";
+    const std::string silent = "<map><area href=x alt=\"caf\xc3\xa9 co\"></map>";
+    map_setup setup;
+    setup.output_codepage = utf8_cp_index;
+    setup.assumed_codepage = utf8_cp_index;
+    // The claim is believed: c3 and a9 are taken for two characters of two bytes each.
+    EXPECT_EQ(read_map(claimed, "", setup).entries,
+              "caf\xc3\x83\xc2\xa9 co -> http://example.test/m/x frame\n");
+    // Without a claim the assumption holds, and the text stays as it is.
+    EXPECT_EQ(read_map(silent, "", setup).entries, "caf\xc3\xa9 co -> http://example.test/m/x frame\n");
+    // Once forced, the assumption holds against the claim too.
+    setup.hard_assume = 1;
+    EXPECT_EQ(read_map(claimed, "", setup).entries, "caf\xc3\xa9 co -> http://example.test/m/x frame\n");
+}
+
+TEST(ImageMap, AreasKeepTheirLabelShapeAndCoordinates)
+{
+    const std::string page = "<map name=m><area href=a.html shape=rect coords=0,0,9,9 alt=Left>"
+                             "<area href=a.html shape=circle coords=20,5,4 alt=Right>"
+                             "<area href=b.html shape=poly coords=30,0,40,0,35,9></map>";
+    // The first of two areas with the same address stays. The last area has no ALT: its menu text
+    // is the address, but its label is null.
+    map_setup setup;
+    EXPECT_EQ(read_map(page, "m", setup).areas,
+              "Left rect 0,0,9,9\n"
+              "- poly 30,0,40,0,35,9\n");
+    // With every area kept, the two places that lead to a.html can be told apart.
+    setup.keep_all = 1;
+    EXPECT_EQ(read_map(page, "m", setup).areas,
+              "Left rect 0,0,9,9\n"
+              "Right circle 20,5,4\n"
+              "- poly 30,0,40,0,35,9\n");
 }
 
 }  // namespace
